The match flow tests check who kicks off after a goal for blue and after an out over the blue goal, but not after a goal for red or an out over the red goal. Cover those two cases too, so that a kick-off handed to the wrong side is noticed.

The out test is named for the side of the zone, yet it starts with OverBlueGoal and ends by expecting blueAttacking to be true. That covers one half of the rule. The header gives sira_Red a default of false, so a program that never handed red the kick-off after an out could still satisfy a check that expects blue. The kick-off after a goal for red has the same gap: nothing asserts that blue gets the ball then.

For the goal I want the kick-off to change hands within one match, so that a leftover value cannot pass for the right one. The ball goes into InRedGoal first, which is a goal for blue, and the test waits until sira_Red is true. Then the ball goes into InBlueGoal, which is a goal for red, and the test waits for sira_Red to turn false with blueAttacking true. If the program left the kick-off with red, sira_Red would stay true and the second wait would run out after 10 game seconds. With the right handover, redTeamScore is 1 and redttacking is false.

For the out, a single ball at OverRedGoal is enough. canAutTrig must be false 0.1 s later, which shows that the out registered. I do not know which side opens the match, so sira_Red alone could already be true at that moment. Waiting for it together with a kinematic ball ties the check to the ball being placed again. If every out went to blue, the present check on blueAttacking would still pass, while the new wait would fail after 6 seconds.

Timing is the delicate part. A goal closes the gate for a while, so the second ball must not arrive too early; I let 6 game seconds pass first and allow up to 4 more for red's turn. I prefer conditions with a time limit to a fixed moment for the handover, because the exact placement time is not what these cases are about. I keep them as separate tests instead of lengthening the existing out test, so that a failure names the side that went wrong. The fixture already offers what they need, so nothing else has to change.

@@ -50,6 +50,18 @@
   EXPECT_NEAR(ball().transform().position().y, 5.85f, 0.05f);
 }
 
+// Blue scores first, so the kick-off has to change hands when red answers.
+TEST_F(SoccerFlow, AGoalForRedTakesTheKickOffBackToBlue) {
+  kickOffOnePlayer();
+  putBall(InRedGoal);
+  runGame(6);  // outlasts the block after a goal
+  ASSERT_TRUE(runUntil([&] { return main->sira_Red; }, 4));
+  putBall(InBlueGoal);
+  ASSERT_TRUE(runUntil([&] { return !main->sira_Red && main->blueAttacking; }, 10));
+  EXPECT_EQ(main->redTeamScore, 1);
+  EXPECT_FALSE(main->redttacking);
+}
+
 TEST_F(SoccerFlow, AnOutGivesTheKickOffToTheSideOfItsZoneAndBlocksGoals) {
   kickOffOnePlayer();
   putBall(OverBlueGoal);
@@ -65,6 +77,17 @@
   // About 3.7 s after the ball went over the blue goal, the kick-off belongs to blue.
   EXPECT_FALSE(main->sira_Red);
   EXPECT_TRUE(main->blueAttacking);
+}
+
+TEST_F(SoccerFlow, AnOutOverTheRedGoalGivesTheKickOffToRed) {
+  kickOffOnePlayer();
+  putBall(OverRedGoal);
+  runGame(0.1);
+  EXPECT_FALSE(main->canAutTrig);
+  // A kinematic ball has been placed again, so the side is not left over from the first kick-off.
+  ASSERT_TRUE(runUntil([&] { return main->sira_Red && ballBody().isKinematic(); }, 6));
+  EXPECT_TRUE(main->redttacking);
+  EXPECT_FALSE(main->blueAttacking);
 }
 
 TEST_F(SoccerFlow, NothingCountsOutsideAMatch) {
